In a number field, typing a character the field does not accept as the first key beeps but also wipes the value already there, so a mistyped letter followed by Enter loses the preset number. A rejected character should only beep and leave the field's text and cursor as they were.

In the default case of the key switch, the `firstKey` branch runs before anything has looked at the character. It clears `text`, sets `cursor` to 0 and sets `firstKey` to false, and only then does the `kEditNumber` check decide whether the character is allowed. The beep and the `break` therefore come too late: the character is refused, but the old value has already gone. Dialogs preset such fields and read the number back afterwards, and an empty text reads as 0, so one slip of the finger can turn a sensible default into a zero.

The cause is purely the order of the two steps, so I want the check to come first and the replacement to happen only for a character that is really going in. Saving the old text and restoring it after a refusal would also work, but it would need the old cursor as well and would only repair damage that need not occur. I also move the test into a small helper, `fieldAccepts`, next to the constants. That way the rule for each mode has one name, and the default case reads as accept, replace, insert. The set of allowed characters stays "-0123456789.", and the other modes still take every character that reaches this case.

One detail needs a decision: whether a refused key uses up `firstKey`. I leave it true, because nothing has been edited yet. Take a number field holding "12" as the editing starts. Typing x now gives an empty text and a beep; with the check first it gives "12" and a beep. Typing x and then 7 gives "7" today, because the x has emptied the field, and it still gives "7" afterwards, because the 7 is the first accepted character and replaces the "12". If the refusal set `firstKey` to false, the 7 would instead be inserted into the old value.

A refused character later in the editing, when `firstKey` is already false, behaves as before: it beeps and changes nothing. A test should pin down x followed by Enter on a preset number, expecting the preset text and one beep, and x followed by a digit, expecting only the digit. A plain text field given x as its first key should still end up with just "x".

@@ -14,6 +14,12 @@
 constexpr int kTabWidth = 8;
 // Left in LastScanCode when a click in the field only placed the cursor.
 constexpr int kClickUsed = -1;
+
+// Whether a field of this edit mode takes the character; only number fields are choosy.
+bool fieldAccepts(int mode, char ch) {
+    if (mode != kEditNumber) return true;
+    return std::string_view("-0123456789.").find(ch) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -161,15 +167,17 @@
                 case kCtrlL:
                     break;
                 default: {
+                    const char ch = tk.LastKey[0];
+                    // Checked before the text is replaced: "12" in a number field survives a
+                    // mistyped x. firstKey stays set, so a 7 typed next still replaces the "12".
+                    if (!fieldAccepts(mode, ch)) {
+                        tk.platform.beep();
+                        break;
+                    }
                     if (firstKey) {
                         text.clear();
                         cursor = 0;
                         firstKey = false;
-                    }
-                    const char ch = tk.LastKey[0];
-                    if (mode == kEditNumber && std::string_view("-0123456789.").find(ch) == std::string_view::npos) {
-                        tk.platform.beep();
-                        break;
                     }
                     if (cursor > length()) text.append(static_cast<std::size_t>(cursor - length()), ' ');
                     // At the end of the text there is nothing to overwrite, so the character is
